The deer tests load a scene whose animator starts with every parameter false, so the deer's behaviour on top of a controller's default state goes unchecked. A deer without a held key should leave that state alone and raise no dust, and holding S should replace a walking default with idle. We want tests for both, because a device without a keyboard relies on the default state.

SetUp loads one fixed scene. Its Animator declares "idle", "walking" and "turnleft" in "parameters" but gives no "on" list, and the animator treats declared parameters as false at start unless "on" names them. Every test therefore begins with a deer that has no default state. That leaves a gap: the Deer component is meant to leave its controller's default state playing when no key is held, which is the situation on a device without a keyboard. If Update cleared a flag or started an emitter without any input, a scene with all flags false could hide the cleared flag completely.

I want the "on" list to be selectable per test while the rest of the scene stays shared. LoadDeer takes the JSON array of parameters that are true at start and defaults to "[]", so SetUp still loads a deer with every declared parameter false. It returns the bool from LoadText, because an ASSERT_TRUE inside a helper would only leave the helper, whereas an ASSERT_TRUE at the call site stops the test itself. A test that needs a default state loads its own scene over the one from SetUp, and the newly loaded scene becomes the active one.

The obvious alternative is to call SetBool on the animator after SetUp. That would check that a flag survives, but it would skip the designer field that real scenes use to express a default state. Putting "idle" into the shared scene is also possible, but it would change the starting point of every existing test. Copying the whole JSON text into each new test would leave several scenes to keep in step.

The first new test loads the deer with ["idle"] and steps two seconds without a key. Under the present scene, GetBool("idle") is false at that point whether or not the deer interferes, so the check would mean nothing. With ["idle"] it must be true, while "walking", "turnleft" and "galloping" stay false. "galloping" is not in "parameters", but GetBool returns false for a name that was never declared or set. Two seconds is longer than the delay of the walk follow-up after a turn, so a follow-up of that kind started by mistake in the first frame would show up as "walking". The test also reads both emitters: they have playOnAwake false, so any emission could only come from the deer.

The second new test covers the opposite risk, that a default state sticks once the player acts. With ["walking"], GetBool("walking") is true after one frame. After S is held for one more frame, "idle" must be true and "walking" false. Checking "walking" before the key press matters, because otherwise a default that never took effect would let the final check pass for the wrong reason. I use S because holding it sets idle and clears walking within a single frame, so the test does not depend on any follow-up timing.

@@ -17,12 +17,17 @@
 protected:
     void SetUp() override {
         GameTest<InputTest>::SetUp();
-        ASSERT_TRUE(LoadText(R"({"objects": [{"name": "Deer", "components": [
-            {"type": "Animator", "parameters": ["idle", "walking", "turnleft"]},
+        ASSERT_TRUE(LoadDeer());
+        Frames(1);
+    }
+    // Loads the scene, in place of the one before. `on` is the JSON list of the animator's parameters
+    // that are true at start, its default state.
+    bool LoadDeer(const std::string& on = "[]") {
+        return LoadText(R"({"objects": [{"name": "Deer", "components": [
+            {"type": "Animator", "parameters": ["idle", "walking", "turnleft"], "on": )" + on + R"(},
             {"type": "Deer", "deer": "Deer", "dust": "Deer/Dust", "dustgallop": "Deer/Gallop"}],
             "children": [{"name": "Dust", "components": [{"type": "ParticleSystem", "playOnAwake": false}]},
-                         {"name": "Gallop", "components": [{"type": "ParticleSystem", "playOnAwake": false}]}]}]})"));
-        Frames(1);
+                         {"name": "Gallop", "components": [{"type": "ParticleSystem", "playOnAwake": false}]}]}]})");
     }
     // Looks the deer up on each call and does not check for null, so the scene must be loaded and
     // its object must keep this name.
@@ -73,5 +78,26 @@
     EXPECT_TRUE(Controller().GetBool("galloping"));
 }
 
+TEST_F(DeerTest, WithNoKeyHeldTheDefaultStateStaysAndNoDustRises) {
+    ASSERT_TRUE(LoadDeer(R"(["idle"])"));
+    Seconds(2.0);  // longer than a turn's walk follow-up takes, so a stray one would show
+    EXPECT_TRUE(Controller().GetBool("idle"));
+    EXPECT_FALSE(Controller().GetBool("walking"));
+    EXPECT_FALSE(Controller().GetBool("turnleft"));
+    EXPECT_FALSE(Controller().GetBool("galloping"));
+    EXPECT_FALSE(Engine().Find("Deer/Dust")->GetComponent<engine::ParticleSystem>()->isEmitting());
+    EXPECT_FALSE(Engine().Find("Deer/Gallop")->GetComponent<engine::ParticleSystem>()->isEmitting());
+}
+
+TEST_F(DeerTest, HoldingSReplacesAWalkingDefaultState) {
+    ASSERT_TRUE(LoadDeer(R"(["walking"])"));
+    Frames(1);
+    EXPECT_TRUE(Controller().GetBool("walking"));
+    Key("s", true);
+    Frames(1);
+    EXPECT_TRUE(Controller().GetBool("idle"));
+    EXPECT_FALSE(Controller().GetBool("walking"));
+}
+
 }  // namespace
 }  // namespace tricircuit::testing
